The masking half of the README examples test spells its salt twice and repeats the same steps for the customers and orders files: run the command, check the exit status, build the output path again, read it back. Someone changing the salt or an output name can easily miss a copy. State each of these once, keeping the same commands, checks and expected rows.

The masking part of this test has one salt, but it is written as two separate literals: one in the `salt` map that goes to both `batch` calls, and one as the first argument of `mask_record`, which computes the expected values. Nothing ties them together. If someone changes only the map, the program masks under the new salt while `first.master_id` and `first.masked_pan` still come from the old one, and the row comparisons then fail in a way that looks like a masking fault. The output paths have the same weakness: `folder_ + "/customers_masked.csv"` is built once for `-o` and again for `read`, and the orders path is too.

Both mask runs have the same shape, and only the sample's base name and the column options differ. I therefore put the salt in a fixture constant, `EXAMPLE_SALT`, and the shared steps in a fixture function, `mask_example`. For "orders" with the options `--id customer_id=customers`, the present lines pass `mask`, the path of `orders.csv`, those two options, `-o` and the path ending in `/orders_masked.csv`. The function builds exactly that list in that order, because it inserts the options before it appends `-o`. For "customers" the ten option strings likewise stay between the input file and `-o`.

The awkward part is the exit status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the file's text. Returning the `ProgramRun` instead would compile, but the test would then have to assert and rebuild the path itself, which is half of the repetition. I make the function `void` and hand the text back through a `std::string&`. An assertion that fails inside it ends only that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare rows with an empty string. The program's error text still appears in the failure, since the function streams `run.err` as the present assertions do.

One thing does change on a failing run. Today both commands run before either status is checked; afterwards, a failed customers run stops the test before the orders file is masked. I accept that, because the two outputs are only meaningful together and the first failure is the one to look at. When both runs exit with 0, the sequence of commands is the same as now.

The comment about "=customers" stays beside the orders call, since the id space is the reason the two outputs can be joined, and it should not disappear into a general function. The join and dedup commands keep their own code, because their options and summaries have little in common with masking. No new test is needed: the two `HasSubstr` checks keep their expected text, and they still tie the library's values to what the program writes, now under a salt that is spelled once.

@@ -26,6 +26,24 @@
   // and rows expected below.
   static std::string example(const std::string& name) {
     return std::string(VANTORELL_EXAMPLES_DIR) + "/" + name;
+  }
+
+  // The salt of both mask runs and of the values expected from them.
+  static constexpr const char* EXAMPLE_SALT = "choose a long secret of your own";
+
+  // Masks the sample file `name`.csv with `options` and reads the output into `masked`. ASSERT_EQ
+  // needs a void function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void mask_example(const std::string& name, const std::vector<std::string>& options,
+                    std::string& masked) const {
+    const std::string output = folder_ + "/" + name + "_masked.csv";
+    std::vector<std::string> args = {"mask", example(name + ".csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    const std::map<std::string, std::string> salt = {{"VANTORELL_MASK_SALT", EXAMPLE_SALT}};
+    const ProgramRun run = batch(args, salt);
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    masked = read(output);
   }
 };
 
@@ -63,30 +81,25 @@
                         "V-1001,0.65217394\r\n"));
   EXPECT_THAT(golden, HasSubstr(",GOLDEN_CUST_0002,V-1008,"));
 
-  const std::map<std::string, std::string> salt = {
-      {"VANTORELL_MASK_SALT", "choose a long secret of your own"}};
-  const ProgramRun customers =
-      batch({"mask", example("customers.csv"), "--pan", "pan", "--aadhaar", "aadhaar", "--phone",
-             "mobile", "--id", "id", "--drop", "email", "-o", folder_ + "/customers_masked.csv"},
-            salt);
+  std::string customers;
+  ASSERT_NO_FATAL_FAILURE(mask_example("customers",
+                                       {"--pan", "pan", "--aadhaar", "aadhaar", "--phone",
+                                        "mobile", "--id", "id", "--drop", "email"},
+                                       customers));
   // "=customers" names the id space, which must match the one the customers file's ids are masked
   // in, or the two outputs could no longer be joined.
-  const ProgramRun orders = batch({"mask", example("orders.csv"), "--id", "customer_id=customers",
-                                   "-o", folder_ + "/orders_masked.csv"},
-                                  salt);
-  ASSERT_EQ(0, customers.exit_status) << customers.err;
-  ASSERT_EQ(0, orders.exit_status) << orders.err;
+  std::string orders;
+  ASSERT_NO_FATAL_FAILURE(mask_example("orders", {"--id", "customer_id=customers"}, orders));
   // Expected values come from the library, called with the same salt and the first customer's raw
   // cells, rather than from copied hashes.
   const vantorell_reconciler::MaskedRecord first =
-      vantorell_reconciler::mask_record("choose a long secret of your own", "customers",
+      vantorell_reconciler::mask_record(EXAMPLE_SALT, "customers",
                                         "CUST-0001", "ABCPS1234K", "2345 6789 0123", "9822012345");
   // Pune directly after the masked phone shows that the email column is gone.
-  EXPECT_THAT(read(folder_ + "/customers_masked.csv"),
+  EXPECT_THAT(customers,
               HasSubstr(first.master_id + ",\"Sharma Traders, Pune\"," + first.masked_pan +
                         ",XXXX-XXXX-0123,+91-XXXXX-2345,Pune\r\n"));
-  EXPECT_THAT(read(folder_ + "/orders_masked.csv"),
-              HasSubstr("SO-24-0101," + first.master_id + ","));
+  EXPECT_THAT(orders, HasSubstr("SO-24-0101," + first.master_id + ","));
 }
 
 }  // namespace
